A push button, check box or radio button can lose track of what holds it down. If the space bar and the left mouse button overlap on one button, the parent gets two clicks. A mouse press also outlives WM_CANCELMODE, a capture taken by another window, a dialog manager click, a change into a group box, and a focus change that disables the button. Repeats of a held space bar can start a new press. Overlapping presses should give one click, interrupted presses none of their own, and key repeats should never start a press. Ordinary clicks must stay as they are.

The button keeps two independent flags for a press: `tracking` for the mouse and `spaceDown` for the space bar. Nothing in `ButtonState` says that only one of them may be set, and the message handling treats them unevenly. WM_KEYDOWN looks at both flags before it starts a press, whereas WM_LBUTTONDOWN looks at neither. The root problem is that the state can describe two presses at once, although the button has only one pressed look and should give one click.

Take an automatic check box and send it a space key-down, a left button-down, the space key-up and a left button-up inside. Today the key-down sets `spaceDown`, and the button-down sets `tracking` and takes the capture. The key-up then clears only `spaceDown` and calls `Click`, so `tracking` survives. The button-up finds `tracking` still set and calls `Click` again. The parent is told twice, and the check mark probably ends up where it started.

I want the state to make this impossible, so I replace both flags with one value, `press`, which is `None`, `Mouse` or `Space`. In the same sequence the button-down now finds `Press::Space` and starts nothing. The key-up finishes the press with one `Click`, and the button-up finds no mouse press to finish. The opposite order already gives the mouse priority while it holds the button, and that rule stays: whoever pressed first owns the press.

The smaller fix would be one more test of `spaceDown` in the button-down case. I decide against it because every other way a press can end needs the same care with two flags, and the next case would be easy to miss. With one value, `BeginPress` and `EndPress` are the only functions that write it after initialisation. Each interruption then needs only a call in the right place.

The mouse case has a second weakness, which is a lost capture. WM_MOUSEMOVE and WM_LBUTTONUP trust `tracking` alone. If another window takes the capture, the real button-up goes there and `tracking` stays true here. A later move over this button makes it look pressed although nothing is held, and a later button-up inside produces a click for a press that began elsewhere.

I do not see a message in the 16-bit set that announces a lost capture, so the button has to check for itself. `KeepsMousePress` compares `GetCapture()` with the window and ends the press if they differ. Move and button-up both go through it, and so does the space key-down, because a stale mouse press must not block the keyboard. The pressed look can therefore last until the next of these messages reaches the button, which seems acceptable without a notification.

WM_CANCELMODE is the explicit request to give up such modes, and the procedure has no case for it beside WM_ENABLE. `DefWindowProc` may release the capture, but it cannot know about our state. I end the press first and then let the message continue to `DefWindowProc`, so any default handling still happens. WM_ENABLE and WM_KILLFOCUS already end a press, and they only change to the new function name.

The dialog manager's `kButtonClick` is another overlap. Today it calls `Click` and leaves `tracking` or `spaceDown` set, so the later release clicks again. There is also the capture to consider: if the parent opens a modal dialog while handling the click, this button still holds the mouse. Ending the press before `Click` solves both problems. The test for a group box or a disabled button stays in front, so a refused request does not disturb anything.

`BM_SETSTYLE` can turn a button into a group box in the middle of a press. The button-down and space key-down cases refuse a group box, but the release cases do not look at the kind, so the group box would send a click. I read the kind again after `SetStyle` and end the press if it is now a group box. Other style changes must leave a press alone, since the dialog manager probably swaps default and plain push button styles as the focus moves.

The button-down case also calls `SetFocus`, which runs other handlers at once. The present code allows for the window being destroyed there, but not for it being disabled. In that case WM_ENABLE arrives before `tracking` is set, so nothing ends the press that starts right afterwards. I add an `IsWindowEnabled` test next to the `IsWindow` test, within the branch that moved the focus.

Key repeats need their own rule. Suppose the mouse holds the button, the space bar goes down and stays down, and the mouse is then released inside, which gives the first click. The next repeat has, for example, lParam 0x40000001. Today both flags are clear at that point, so the repeat starts a press and the key-up clicks a second time. Bit 30 marks a key that was already down, so I swallow such a key-down without starting anything. A repeat that arrives because the focus moved here with the space bar held is swallowed in the same way.

That bit has to be supplied by the input code, which probably does so, as the platform defines it, but this still has to be checked. If the bit is missing, a repeat looks like a first key-down and behaves as it does today, so there is no regression. A message sent with lParam 0 also starts a press as before.

One detail must not change by accident. `EndTracking` always calls `SetPushed` with false, so losing the focus also raises a button that only `BM_SETSTATE` had pushed, and `EndPress` keeps that. The newly covered cases go through `DropPress`, which does nothing without a press, so a look set by `BM_SETSTATE` survives WM_CANCELMODE and `kButtonClick`. `FinishPress` calls `Click` last, because the window may be gone afterwards.

Tests should count BN_CLICKED for both orders of overlap and expect one. They should also send WM_CANCELMODE, move the capture to another window, and change the style to BS_GROUPBOX during a press, and expect no click from the release. A `kButtonClick` during a press should give exactly one, with the capture released before the parent hears of it. A key-down with bit 30 set should leave `BST_PUSHED` clear. Plain mouse and space bar clicks, and a release outside, should be pinned as they are now.

@@ -7,11 +7,24 @@
 
 namespace {
 
+// What holds the button down. One press is under way at a time and gives one click at most, so a
+// second way of pressing has to wait until the first one is over.
+enum class Press {
+  None,
+  Mouse,  // the left button went down on us and we took the capture
+  Space,  // the space bar went down on us and has not come up yet
+};
+
+// Bit 30 of a key-down's lParam is set when the key was down already, as it is for the repeats of
+// a key that is held.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
 // Runs the BUTTON window class, from presses and check marks to painting and dialog answers.
-// ButtonProc gives each message first to the font handler, then to PressMessage, then to
-// ButtonControlMessage, and deals with the rest itself. Mouse, space bar and dialog manager clicks
-// meet in Click, which changes the check mark by sending BM_SETCHECK back to the window and then
-// tells the parent. The handlers share one ButtonState per window and call Redraw, so drawing
+// ButtonProc gives each message first to the font handler, then to MousePressMessage and
+// KeyPressMessage, then to ButtonControlMessage, and deals with the rest itself. Mouse, space bar
+// and dialog manager clicks meet in Click, which changes the check mark by sending BM_SETCHECK
+// back to the window and then tells the parent. The handlers share one ButtonState per window,
+// which also says what holds the button down, if anything, and call Redraw, so that all drawing
 // waits for WM_PAINT. Parent code can destroy the window during a notification or a focus change,
 // so the state must not be used after Click.
 struct ButtonState {
@@ -20,10 +33,9 @@
   // Follows WM_SETFOCUS and WM_KILLFOCUS; it decides the focus mark when painting and the
   // BST_FOCUS bit of BM_GETSTATE.
   bool focused = false;
-  bool tracking = false;  // the left button went down on us and we hold the capture
-  // Set from the first space key-down until its key-up. A key-up without it does not click, so
-  // losing the focus in between cancels the press.
-  bool spaceDown = false;
+  // A release that does not match this gives no click, so whatever sets it back to None before
+  // the release cancels the press.
+  Press press = Press::None;
 };
 
 // The kind sits in the low four bits of the style. Flags above them, such as BS_LEFTTEXT, are
@@ -244,66 +256,101 @@
   return DLGC_BUTTON;
 }
 
+// Starts a press. Only the mouse needs the capture; keys follow the focus.
+void BeginPress(HWND hwnd, ButtonState* s, Press by) {
+  s->press = by;
+  if (by == Press::Mouse)
+    SetCapture(hwnd);
+  SetPushed(hwnd, s, true);
+}
+
 // Ends a press without a click, whether it came from the mouse or the space bar. The capture is
 // released only if this window still holds it, so another window's capture is left alone.
-void EndTracking(HWND hwnd, ButtonState* s) {
-  if (s->tracking && GetCapture() == hwnd)
+void EndPress(HWND hwnd, ButtonState* s) {
+  Press ended = s->press;
+  s->press = Press::None;
+  if (ended == Press::Mouse && GetCapture() == hwnd)
     ReleaseCapture();
-  s->tracking = false;
-  s->spaceDown = false;
   SetPushed(hwnd, s, false);
 }
 
-// The mouse and the space bar press the button; true when the message was theirs.
-bool PressMessage(HWND hwnd, ButtonState* s, DWORD kind, UINT message, WPARAM wParam,
-                  LPARAM lParam) {
+// Like EndPress, but does nothing when no press is under way, so a pressed look that came from
+// BM_SETSTATE alone stays.
+void DropPress(HWND hwnd, ButtonState* s) {
+  if (s->press != Press::None)
+    EndPress(hwnd, s);
+}
+
+// Ends a press at its release. Click must come last, because the window may be gone after it.
+void FinishPress(HWND hwnd, ButtonState* s, bool click) {
+  EndPress(hwnd, s);
+  if (click)
+    Click(hwnd, s);
+}
+
+// True while a mouse press is under way and the capture is still ours. No message tells us that
+// another window took the capture, so a press that lost it is ended here, when we next look.
+bool KeepsMousePress(HWND hwnd, ButtonState* s) {
+  if (s->press != Press::Mouse)
+    return false;
+  if (GetCapture() == hwnd)
+    return true;
+  EndPress(hwnd, s);
+  return false;
+}
+
+// The mouse presses the button; true when the message was a mouse message handled here.
+bool MousePressMessage(HWND hwnd, ButtonState* s, DWORD kind, UINT message, LPARAM lParam) {
   switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       if (IsGroup(kind))
         return true;
-      if (GetFocus() != hwnd)
+      if (GetFocus() != hwnd) {
         SetFocus(hwnd);
-      // SetFocus sends messages at once, and a handler may destroy this window. In that case
-      // neither the state nor the capture may be touched.
-      if (!IsWindow(hwnd))
-        return true;
-      s->tracking = true;
-      SetCapture(hwnd);
-      SetPushed(hwnd, s, true);
+        // SetFocus sends messages at once, and a handler may destroy or disable this window. Once
+        // it is destroyed, neither the state nor the capture may be touched. Once it is disabled,
+        // its WM_ENABLE has already passed and would not end a press started now.
+        if (!IsWindow(hwnd) || !IsWindowEnabled(hwnd))
+          return true;
+      }
+      // While the space bar holds the button, its key-up gives the click and the mouse adds none.
+      if (s->press != Press::Space)
+        BeginPress(hwnd, s, Press::Mouse);
       return true;
     case WM_MOUSEMOVE:
       // With the capture held, moves outside the window arrive too: dragging off raises the button
       // and dragging back presses it again.
-      if (s->tracking)
+      if (KeepsMousePress(hwnd, s))
         SetPushed(hwnd, s, Inside(hwnd, MousePoint(lParam)));
       return true;
     case WM_LBUTTONUP:
-      if (s->tracking) {
-        // The position is tested first and the press ended next, because Click must come last. A
-        // release outside cancels the click.
-        bool inside = Inside(hwnd, MousePoint(lParam));
-        EndTracking(hwnd, s);
-        if (inside)
-          Click(hwnd, s);
-      }
-      return true;
+      // A release outside cancels the click.
+      if (KeepsMousePress(hwnd, s))
+        FinishPress(hwnd, s, Inside(hwnd, MousePoint(lParam)));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The space bar presses the button; true when the message was a space bar message handled here.
+bool KeyPressMessage(HWND hwnd, ButtonState* s, DWORD kind, UINT message, WPARAM wParam,
+                     LPARAM lParam) {
+  switch (message) {
     case WM_KEYDOWN:
       if (wParam != VK_SPACE || IsGroup(kind))
         return false;
-      // Holding the key repeats WM_KEYDOWN; the repeats are swallowed here without effect. A press
-      // by mouse also keeps the space bar from starting a second one.
-      if (!s->spaceDown && !s->tracking) {
-        s->spaceDown = true;
-        SetPushed(hwnd, s, true);
-      }
+      // Holding the key repeats WM_KEYDOWN; the repeats are swallowed here without effect, even
+      // when no press is under way any more. A press by mouse also keeps the space bar from
+      // starting a second one.
+      if (!(lParam & kKeyWasDown) && !KeepsMousePress(hwnd, s) && s->press == Press::None)
+        BeginPress(hwnd, s, Press::Space);
       return true;
     case WM_KEYUP:
-      if (wParam != VK_SPACE || !s->spaceDown)
+      if (wParam != VK_SPACE || s->press != Press::Space)
         return false;
-      s->spaceDown = false;
-      SetPushed(hwnd, s, false);
-      Click(hwnd, s);
+      FinishPress(hwnd, s, true);
       return true;
     case WM_CHAR:
       return wParam == ' ';  // the key itself presses the button
@@ -319,8 +366,12 @@
   switch (message) {
     case kButtonClick:
       // A disabled button or a group box swallows the request without notifying the parent.
-      if (!IsGroup(kind) && IsWindowEnabled(hwnd))
+      if (!IsGroup(kind) && IsWindowEnabled(hwnd)) {
+        // This click takes the place of the one a press under way would give, and the parent must
+        // not find the capture still held here, for example when it opens a dialog.
+        DropPress(hwnd, s);
         Click(hwnd, s);
+      }
       return true;
     case BM_GETCHECK:
       result = (IsCheck(kind) || IsRadio(kind)) ? s->check : 0;
@@ -352,6 +403,9 @@
       // as WS_GROUP. The kind is read afresh for each message, so the change counts from the next
       // one.
       SetStyle(hwnd, (GetStyle(hwnd) & ~0xFFul) | (wParam & 0xFF));
+      // A group box does not click, so a press must not live on in one.
+      if (IsGroup(Kind(hwnd)))
+        DropPress(hwnd, s);
       if (LOWORD(static_cast<DWORD>(lParam)))
         Redraw(hwnd);
       return true;
@@ -368,7 +422,8 @@
   if (!s)
     return DefWindowProc(hwnd, message, wParam, lParam);
   DWORD kind = Kind(hwnd);
-  if (PressMessage(hwnd, s, kind, message, wParam, lParam))
+  if (MousePressMessage(hwnd, s, kind, message, lParam) ||
+      KeyPressMessage(hwnd, s, kind, message, wParam, lParam))
     return 0;
   if (ButtonControlMessage(hwnd, s, kind, message, wParam, lParam, result))
     return result;
@@ -391,11 +446,15 @@
       Redraw(hwnd);
       return r;
     }
+    case WM_CANCELMODE:
+      // The press goes first, while the capture is still ours; the default handling follows.
+      DropPress(hwnd, s);
+      break;
     case WM_ENABLE:
       // Disabling in the middle of a press drops it, so the later release or key-up does not
       // click.
       if (!wParam)
-        EndTracking(hwnd, s);
+        EndPress(hwnd, s);
       Redraw(hwnd);
       return 0;
     case WM_SETFOCUS:
@@ -406,7 +465,7 @@
       return 0;
     case WM_KILLFOCUS:
       s->focused = false;
-      EndTracking(hwnd, s);
+      EndPress(hwnd, s);
       Redraw(hwnd);
       // wParam is the window that gets the focus, so the default outline can move to it or go back
       // to the dialog's default button.
@@ -421,8 +480,8 @@
 
 }  // namespace
 
-// CS_DBLCLKS makes the second press of a fast pair arrive as WM_LBUTTONDBLCLK, which PressMessage
-// treats like any press, so fast clicking gives a click per press.
+// CS_DBLCLKS makes the second press of a fast pair arrive as WM_LBUTTONDBLCLK, which
+// MousePressMessage treats like any press, so fast clicking gives a click per press.
 void RegisterButtonClass() {
   WNDCLASS wc{};
   wc.style = CS_DBLCLKS;
